The picture store benchmark times storing only at 500 pixels, exactly an eighth of the 4000-pixel photo, which suits a JPEG decoder unusually well. Also measure storing at 700 pixels and print its ratio to the full decode against the same half budget, so a less convenient size is covered too.

BM_StoreAt500 passes 500 to storePicture, and the photo is 4000 x 3000. 4000 / 500 is exactly 8, and JPEG decoders can usually scale by eighths while they decode. The only size timed is therefore the one where the decoder can probably land on the wanted size with little resizing left to do. If the store became slow whenever it had to resize after decoding, the printed ratio could still look fine.

I pick 700 because it is one of the size steps the store rounds picture needs up to, so it is a size that real pictures get. It lies between one eighth (500) and two eighths (1000) of the width, which means an eighth scale alone cannot reach it. The largest step, 1600, would also avoid an exact eighth, but so much of the picture survives there that half the decode time may not be a fair budget. At 700 the claim of at most half the time should still be reasonable, though that has to be checked by running the benchmark.

The loop is the same for both sizes, so I move it into storeAt, which takes the largest side, and keep two thin benchmark functions. BM_StoreAt500 keeps its name, because the reporter finds times by benchmark name and someone may filter on it. Its file stem is still k-500, while the new one uses k-700. The stem path is now built once before the loop, which takes a tiny string operation out of the timing. A failed store still reports the same error text.

Today a run prints one ratio line, for 500 px. With the second ratio registered before the benchmarks run, it also prints one for 700 px. If storing at 700 took 30 ms and the full decode 100 ms, that line would show 0.30 and ok; at 60 ms it would show 0.60 and OVER BUDGET. The reporter divides raw times, so the new benchmark must use milliseconds like the others. The comment that speaks of two benchmarks and one ratio also has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Compares storing a 4000 x 3000 JPEG at 500 pixels with decoding it at full size. Both benchmarks
-// read the same in-memory bytes, which are encoded once on the first call and kept for the life of
-// the process. main prints the ratio of the two times against a budget of one half.
+// Compares storing a 4000 x 3000 JPEG at 500 and at 700 pixels with decoding it at full size. The
+// benchmarks read the same in-memory bytes, which are encoded once on the first call and kept for
+// the life of the process. main prints the ratio of each store to the decode against a budget of
+// one half.
 const QByteArray& photo() {
     static const QByteArray bytes = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -44,14 +45,21 @@
     return bytes;
 }
 
-void BM_StoreAt500(benchmark::State& state) {
+void storeAt(benchmark::State& state, qint64 largestSide) {
     QTemporaryDir folder;
+    const QString stemPath = folder.filePath(QStringLiteral("k-%1").arg(largestSide));
     for (auto _ : state) {
         const std::optional<QString> stored =
-            QCoro::waitFor(web::WebImages::storePicture(photo(), 500, folder.filePath("k-500")));
+            QCoro::waitFor(web::WebImages::storePicture(photo(), largestSide, stemPath));
         if (!stored) state.SkipWithError("the picture is stored");
     }
 }
+
+// Exactly an eighth of the photo's width, a scale JPEG decoders can reach on their own.
+void BM_StoreAt500(benchmark::State& state) { storeAt(state, 500); }
+
+// Between one and two eighths of the width, so scaling by eighths alone does not reach it.
+void BM_StoreAt700(benchmark::State& state) { storeAt(state, 700); }
 
 void BM_DecodeWhole(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,6 +75,7 @@
 }
 
 BENCHMARK(BM_StoreAt500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAt700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -79,6 +88,7 @@
     photo();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("BM_StoreAt500", "BM_DecodeWhole", "store 4000 x 3000 JPEG at 500 px / decode it whole", 0.5);
+    reporter.addRatio("BM_StoreAt700", "BM_DecodeWhole", "store 4000 x 3000 JPEG at 700 px / decode it whole", 0.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
